The year driver in the phenology tests never gives a cell any soil moisture, so no driven run exercises the stress weighting of the forcing units. An error in how the weighted units add up from day to day, or in the season start that follows from them, could go unnoticed there. We want driven runs of the plain forcing rule that pin the start day without soil moisture, at the stress threshold, under half and full stress, and when stress ends or begins during the warm spell. Existing driven runs must keep their present inputs.

RunDays builds a fresh PhenologyDay for every day and fills in the day number, the temperature and the seven-day mean. It never assigns root_zone_theta, which is a std::optional<double> that defaults to empty, and an empty value means no stress weighting. So every run through this driver takes the unweighted path, whatever stress_factor and h_redu_dry the parameters hold.

The weighting itself is a per-day factor on the forcing units, and a single-day test can pin that factor. What a single day cannot show is the consequence that matters to the model: stress brings the season start forward, and it does so through a sum built over several days. An implementation that applied today's stress to the whole sum would give the right answer for one day from a zero sum and a wrong one after that.

I give RunDays a trailing parameter for the soil moisture, with std::nullopt as its default. Existing calls compile as they are and still pass an empty value into the day, which is exactly what the struct's own default gives them now. One constant per call is enough, because RunDays takes a first and a last day and leaves all state with the caller. A moisture that changes during the year is therefore just two consecutive calls on the same layers and cell. I considered a moisture function of the day, like Temperature, but every case would then need its own function or a capture for a single change point.

The numbers follow from a warm day at 18.4 degC over base 0, which gives 14.2 sigmoid units. With a stress weight of 0.5, stress starting at 50 and full stress at 150, a moisture of 100 gives a factor of 1.25, or 17.75 units, and 150 gives 1.5, or 21.3 units. The cold days before day 91 are at 0 degC, which is not above the base, so they contribute zero under any moisture and the count starts on day 91.

Take constant full stress as an example. The driver cannot express that input at present: a run with the same parameters gets no moisture, sums 99.4 after seven warm days, and starts on day 98 with 113.6. With 150 passed in, four days make 85.2 and the fifth makes 106.5, so the threshold of 100 is passed on day 95. Half stress falls between the two: 88.75 after five days, 106.5 after six, and a start on day 96.

The changing cases are the ones that separate per-day weighting from weighting of the sum. If stress ends after day 92, the sum stands at 42.6 and four unstressed days bring it to 99.4, so the start is day 97. If stress begins after day 92, the sum stands at 28.4, three stressed days make 92.3 and the fourth makes 113.6, so the start is day 96. Checking the sum on day 92 as well as the start day helps tell a wrong daily amount from a wrong threshold decision. None of the sums lands on 100, so rounding cannot move a start day.

The boundary cases are an empty moisture and a moisture of exactly 50. Both must behave like the plain rule and start on day 98. I also check that the day before the expected start still holds -1.0, and that the start day is kept on day 299. I stop there because the parameters reset the season on day 300. After that the stressed autumn days would accumulate faster than unstressed ones, and a second start late in the year is a separate question that would only blur this test.

I restrict the cases to the plain rule. Whether the chilling and fix-point methods weight their units in the same way is something I would have to check first, and I do not want to assert it by accident. The driver now mentions std::optional in its signature, so I include the optional header directly rather than relying on phenology.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -262,15 +263,17 @@
 };
 
 // Advances one cell, all of whose layers share the land use p, over days
-// first..last.
+// first..last. The soil moisture theta holds on all these days; none = no
+// stress weighting.
 void RunDays(PhenologyParams& p, std::vector<PhenologyLayerState>& layers, PhenologyCellState& cell,
-             int first, int last, Trace& trace) {
+             int first, int last, Trace& trace, std::optional<double> theta = std::nullopt) {
   std::vector<PhenologyLayer> view;
   for (PhenologyLayerState& s : layers) view.push_back({&p, &s});
   for (int d = first; d <= last; ++d) {
     PhenologyDay in;
     in.day = d;
     in.temperature = Temperature(d);
+    in.root_zone_theta = theta;
     double sum = 0.0;
     const int from = d >= 7 ? d - 6 : 1;
     for (int i = from; i <= d; ++i) sum += Temperature(i);
@@ -349,6 +352,47 @@
     EXPECT_NEAR(layers[0].forcing_threshold, c.threshold_at_end, 1e-9) << c.name;
     EXPECT_EQ(t.forcing_active[279], c.plain_rule_on_279) << c.name;
     EXPECT_FALSE(t.forcing_active[280]) << c.name;
+  }
+}
+
+TEST(PhenologyDriver, SoilMoistureStressMovesTheStart) {
+  // Plain rule (F* 100) with stress weight 0.5, stress beginning at 50 and
+  // full at 150: from day 91 a day gives 14.2 units without stress, 17.75 at
+  // half and 21.3 at full stress. The soil moisture may change after day 92,
+  // the second warm day: stress weights the units of its day, not the sum.
+  struct Case {
+    const char* name;
+    std::optional<double> theta_to_92;
+    std::optional<double> theta_from_93;
+    double sum_on_92;
+    int start_day;
+  };
+  const Case cases[] = {
+      // 7 days make 99.4, the 8th 113.6.
+      {"no soil moisture", std::nullopt, std::nullopt, 28.4, 98},
+      {"at the threshold", 50.0, 50.0, 28.4, 98},
+      // 5 days make 88.75, the 6th 106.5.
+      {"half stress", 100.0, 100.0, 35.5, 96},
+      // 4 days make 85.2, the 5th 106.5.
+      {"full stress", 150.0, 150.0, 42.6, 95},
+      // 42.6 + 4 * 14.2 = 99.4 on day 96.
+      {"stress ends", 150.0, 50.0, 42.6, 97},
+      // 28.4 + 3 * 21.3 = 92.3 on day 95.
+      {"stress begins", 50.0, 150.0, 28.4, 96},
+  };
+  for (const Case& c : cases) {
+    PhenologyParams p = Dynamic1Params();
+    p.stress_factor = 0.5;
+    p.h_redu_dry = 50.0;
+    std::vector<PhenologyLayerState> layers(1);
+    PhenologyCellState cell;
+    Trace t;
+    RunDays(p, layers, cell, 1, 92, t, c.theta_to_92);
+    EXPECT_NEAR(layers[0].forcing_sum, c.sum_on_92, 1e-9) << c.name;
+    RunDays(p, layers, cell, 93, 299, t, c.theta_from_93);
+    EXPECT_EQ(t.FirstDayStarted(), c.start_day) << c.name;
+    EXPECT_EQ(t.start[c.start_day - 1], -1.0) << c.name;
+    EXPECT_EQ(t.start[299], c.start_day) << c.name;
   }
 }
 
